The component writer's value tests often check only one side of a limit. Whole numbers are tried at -2147483648 and 2147483648 but not just beyond the low end or just inside the high end. No set value consists only of unknown bits, and the defined properties Items, Notes and Stamp are never checked on their own. A part's label alone and the last enumeration member directly before the refused value are also missing. Please cover these limits, so that an off-by-one or a wrongly omitted line is caught. The writer's behaviour and the existing checks stay as they are.

The value cases each set one thing on a fresh TThing and compare the complete list of lines. That form suits limits well, because an extra line fails a case as surely as a missing one. What is weak is the choice of inputs: several cases stop at one side of a limit, so a writer that is wrong by one on the other side still passes them.

The whole numbers show this most clearly. LowestInt32 sets Big to -2147483648 and expects Integer, and BeyondInt32 sets 2147483648 and expects Int64. Suppose the writer chose Integer only for values strictly below 2147483647. Both of these cases would still pass, although 2147483647 would come out as Int64. With HighestInt32 the same writer fails, because the expected line is Big with Integer{2147483647}.

The low end has the mirror problem. If the lower bound were not checked at all, -2147483649 would probably be narrowed to 2147483647 and written as an Integer, and LowestInt32 would not notice. BelowInt32 expects Int64{-2147483649}, so it catches that. The tree's own types define Integer as what fits a signed 32-bit integer and Int64 as what lies outside that range, so both expectations follow from the types. Big at 0 joins them, because its default is 0 and no line should appear.

For sets, the neighbouring case mixes 0xF0 with stItalic, so one real member is always left to print. I also want the value where nothing real is left. Styles at 0xF0 differs from the default stBold whether or not the writer masks the surplus bits before comparing, so the line must appear with an empty set. Flags has no default, so with 0xF0 its line appears as an empty set, which is exactly the bare result. I deliberately leave out 0xF0 combined with stBold. There the result depends on whether the comparison comes before or after the masking, and nothing I know of settles that. A case with all three style members completes the group and fixes their order.

The owned part needs one more case. Setting only Part.Label should give one line with the path in front and no Part.Size, since Size stays at its default of 0. This tells a writer that decides property by property apart from one that writes the whole owned object once anything in it differs. The neighbouring case with Part's size at 0 cannot show that difference, because everything in the object is then at its default.

The defined properties follow rules of their own: Items and Notes are written when they hold any text, and Stamp when it is not 0. The only defined property that DefinedNeverWritten touches is secret. I add Part.Notes with one text, Items with one empty text, and Stamp at -1. The empty text matters because a list holding one empty string is not an empty list, and a writer that tested the content instead of the count would drop it. The negative Stamp matters because a test for greater than 0 would pass with any positive number. One further case empties both lists and sets Stamp to 0, and expects the bare lines.

Secret also deserves a case beside another defined property. With secret true and stamp 1, the only addition to the bare lines should be Stamp with Integer{1}. That shows that a property which is only read stays silent even when the writer does have a defined property to write.

The enumeration test sets the value 3, which has no member, and expects EWriteError with "Invalid property value". Taken alone, that check would also pass if the writer refused one value too many. Writing Fast first, whose value is 2 and which is the last member, pins the other side of the same limit: Mode must come out as mdFast between Count and Ready. I put it into the same test because the two values belong together, and the reader sees the bound in one place. I do not add a negative mode, as its handling would have to be checked in the writer first.

I considered a separate test for each of these, but the parameterised table already gives a name to every case, a fresh fixture and a comparison of the whole result. Separate tests would repeat that setup without checking more. Only the enumeration stays outside the table, because its counterpart expects a failure and not lines.

The comment above the table has to follow, since it describes whole numbers only at the lower limit and at 2147483648. It should state the full Integer range and the rules for surplus set bits and for defined properties that hold nothing. The expected lines reuse kCount, kReady and kFlags, so each new line stands in its class order. Nothing outside the tests changes, and the present cases keep their inputs and expectations.

@@ -142,8 +142,10 @@
 
 // A property is left out when it equals its default, not when it is empty: Styles defaults to
 // stBold, so the empty set is written. A value with two map names gets the first, so 1 gives shRed
-// and never shCrimson. Whole numbers stay Integer down to -2147483648, and 2147483648 becomes
-// Int64.
+// and never shCrimson. Whole numbers stay Integer from -2147483648 to 2147483647, and the first
+// number past either end becomes Int64. Set bits that belong to no member give no element, yet
+// the line itself is written as for any other value of the set. A defined property that holds
+// nothing writes no line.
 INSTANTIATE_TEST_SUITE_P(
     Values, ComponentWriterValueTest,
     ::testing::Values(
@@ -159,9 +161,16 @@
                   [](TThing& t) { t.SetShade(7); },
                   {kCount, {"Shade", Integer{7}}, kReady, kFlags}},
         ValueCase{"MapAtItsDefault", [](TThing& t) { t.SetShade(0); }, kBareLines},
+        ValueCase{"Int64PropertyAtItsDefault", [](TThing& t) { t.SetBig(0); }, kBareLines},
+        ValueCase{"BelowInt32",
+                  [](TThing& t) { t.SetBig(-2147483649LL); },
+                  {kCount, {"Big", Int64{-2147483649LL}}, kReady, kFlags}},
         ValueCase{"LowestInt32",
                   [](TThing& t) { t.SetBig(-2147483648LL); },
                   {kCount, {"Big", Integer{-2147483647 - 1}}, kReady, kFlags}},
+        ValueCase{"HighestInt32",
+                  [](TThing& t) { t.SetBig(2147483647LL); },
+                  {kCount, {"Big", Integer{2147483647}}, kReady, kFlags}},
         ValueCase{"BeyondInt32",
                   [](TThing& t) { t.SetBig(2147483648LL); },
                   {kCount, {"Big", Int64{2147483648LL}}, kReady, kFlags}},
@@ -177,6 +186,18 @@
         ValueCase{"SetBitsBeyondItsMembersAreLeftOut",
                   [](TThing& t) { t.SetStyles(0xF0 | testing_support::stItalic); },
                   {kCount, kReady, {"Styles", Set{{"stItalic"}}}, kFlags}},
+        ValueCase{"SetOfAllItsMembers",
+                  [](TThing& t) {
+                    t.SetStyles(testing_support::stBold | testing_support::stItalic |
+                                testing_support::stUnderline);
+                  },
+                  {kCount, kReady, {"Styles", Set{{"stBold", "stItalic", "stUnderline"}}}, kFlags}},
+        // With surplus bits alone no element is left, but the value still differs from stBold.
+        ValueCase{"SetOfSurplusBitsAlone",
+                  [](TThing& t) { t.SetStyles(0xF0); },
+                  {kCount, kReady, {"Styles", Set{}}, kFlags}},
+        ValueCase{"SetOfSurplusBitsWithoutDefault", [](TThing& t) { t.SetFlags(0xF0); },
+                  kBareLines},
         ValueCase{"CaptionNotStoredWhileItFollows", [](TThing& t) { t.SetCaption("x"); },
                   kBareLines},
         ValueCase{"EmptyStoredCaptionWritesNothing",
@@ -187,6 +208,9 @@
                   {kCount, kReady, kFlags, {"Hint", Text{u"\u20AC it's"}}}},
         ValueCase{"OwnedObjectAtItsDefaultsWritesNothing", [](TThing& t) { t.Part().SetSize(0); },
                   kBareLines},
+        ValueCase{"OwnedObjectWritesOnlyWhatDiffers",
+                  [](TThing& t) { t.Part().SetLabel("L"); },
+                  {kCount, kReady, kFlags, {"Part.Label", Text{u"L"}}}},
         ValueCase{"NestedOwnedObjectPrefixesTwice",
                   [](TThing& t) { t.Part().Detail().SetLevel(-1); },
                   {kCount, kReady, kFlags, {"Part.Detail.Level", Integer{-1}}}},
@@ -198,6 +222,29 @@
                     t.SetOnPing({&t, &foreignHandler});
                   },
                   kBareLines},
+        ValueCase{"DefinedListOfAnOwnedObject",
+                  [](TThing& t) { t.Part().notes = {"n"}; },
+                  {kCount, kReady, kFlags, {"Part.Notes", List{{Text{u"n"}}}}}},
+        // The list counts as filled by its number of texts, not by what they say.
+        ValueCase{"DefinedListOfOneEmptyText",
+                  [](TThing& t) { t.items = {""}; },
+                  {kCount, kReady, kFlags, {"Items", List{{Text{u""}}}}}},
+        ValueCase{"DefinedIntegerNegative",
+                  [](TThing& t) { t.stamp = -1; },
+                  {kCount, kReady, kFlags, {"Stamp", Integer{-1}}}},
+        ValueCase{"DefinedPropertiesHoldingNothing",
+                  [](TThing& t) {
+                    t.items.clear();
+                    t.Part().notes.clear();
+                    t.stamp = 0;
+                  },
+                  kBareLines},
+        ValueCase{"DefinedNeverWrittenBesideAnother",
+                  [](TThing& t) {
+                    t.secret = true;
+                    t.stamp = 1;
+                  },
+                  {kCount, kReady, kFlags, {"Stamp", Integer{1}}}},
         ValueCase{"DefinedNeverWritten", [](TThing& t) { t.secret = true; }, kBareLines}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -328,6 +375,11 @@
 }
 
 TEST_F(ComponentWriterTest, AnEnumerationOutsideItsMembersIsRefused) {
+  // Fast has the value 2 and is the last member, so it still has a name to write.
+  thing.SetMode(testing_support::ThingMode::Fast);
+  EXPECT_EQ(toBlock(writeComponent(thing)).properties,
+            (std::vector<PropertyLine>{kCount, {"Mode", Identifier{"mdFast"}}, kReady, kFlags}));
+
   // No member has the value 3, so there is no name to write. The writer raises here, whereas a map
   // property such as Shade falls back to the number, and surplus bits of a set are dropped.
   thing.SetMode(static_cast<testing_support::ThingMode>(3));
